The Find Album window spells out its form by hand in several places. The constructor writes each field's line, history button and label separately, with the length 50 repeated. Find then allocates its own byte buffer and works out again where the artist begins. These places have to agree, and only a comment says so, so a changed length or order can silently split the values wrongly. Please have the window's two values and their length described once, and take them the way the common catalogue dialog already offers. The window's layout, Tab order and search results must stay exactly as they are.

The constructor and Find both depend on the same form, but each describes it in its own terms. The constructor creates the album line and the artist line with a literal maximum length of 50. Find sizes a buffer as `2 * CountedString<50>::storedSize`, fills it with FormGet, and decodes the artist at `bytes.data() + CountedString<50>::storedSize`. The comment in the constructor admits the coupling: Find splits the bytes by position, so the album line must be inserted first.

That coupling is the real weakness. The length stands in both line insertions and again in every `CountedString<50>` that Find uses for its buffer, its decoding and its offset. An input line contributes its maximum length plus one byte to the form, so today each field takes 51 bytes and the artist starts at byte 51. If someone set the album line's length to 60, its part would take 61 bytes, and byte 51 would still lie among the album's characters. Find would go on reading a length byte there, and neither the compiler nor the constructor would object.

CatalogDialog already has the operation that Find writes out by hand. FormTake is a template that allocates a zeroed array of `Form::storedSize` bytes, calls FormGet on it and returns `Form::Decode` of the result. All it needs is a type with those two members. I therefore introduce FindAlbumForm in an unnamed namespace, holding the line length, the field type, the total stored size, the two values and their decoding. Find then asks for that form and copies its two values into the public members albumName and artist, which keep their type and meaning.

I also move the creation of one row into a small helper, FormRowInsert. The two rows differ in their row number, the left edge of the label, the label text and the history list. The line always runs from column 12 to 64, the history button from 64 to 67, and the label ends at column 9. The helper takes the differing values as arguments and uses the length from FindAlbumForm, so the lines and the decoding now get that number from the same constant. It returns the line because the constructor still has to select the album line at the end.

An obvious alternative is SongFieldsInsert, which builds very similar rows for the song windows. It does not fit, because it always inserts a Name row first and places Artist above Album, whereas this window has Album at row 2 and Artist at row 4. Generalising it would mean changing a shared header for the sake of one window. Another option is to replace the literal 50 with a constant and leave the rest alone, but then Find would still repeat FormTake's work and carry its own offset arithmetic.

The order of insertion matters and must not move. Groups concatenate their children's data in creation order, and that order is also the Tab order. The helper inserts line, history button and label in the present sequence, and the constructor calls it for the album row before the artist row. The type cannot enforce the order of those two calls, so I keep a comment at the calls that points to FindAlbumForm. The requirement is now stated next to two short calls instead of a long run of insertions.

Take an empty album line and "Beatles" in the artist line. Today byte 0 is 0 and byte 51 is 7, so albumName decodes as empty and artist as "Beatles", and FindIndexChoose gets false and true, which selects index 2. With the new form, storedSize is 102 and the second field is decoded at offset 51, so the same two values reach the same call. With "Abbey Road" in the album line, byte 0 is 10 and the album is decoded from offset 0 in both versions, which selects index 1.

Settling the article and date lines happens inside FormGet, and FormTake calls FormGet too, so a leading "THE " should be handled as before. The buffer type disappears from Find, so the `<array>` include goes, and `<cstddef>` and `<cstdint>` come in for the size and byte types that the new structure names. Nothing changes for FindAlbumOpen or its callers, since the new names are local to this source file.

A test should pin down the values rather than the structure. Filling in both lines and pressing Find should leave each text in its own member, and an artist alone should leave albumName empty and search.keyNumber at 2. A text of exactly 50 characters in the album line, together with a short artist, is the most useful boundary, because the album's characters then run right up to byte 51. Sending Tab from the album line and checking that the artist line gets the focus next would guard the creation order.

@@ -3,11 +3,12 @@
  * broadcast. The Find button's command reaches CommandHandle, which runs Find. Find reads the
  * lines, picks an index and positions `search`; on success it fills the shared AlbumHandOver,
  * closes the window and sends cmShowAlbumInfo. After a failed search the window stays open, still
- * holding the index it tried.
+ * holding the index it tried. FindAlbumForm describes the two lines' values and their order.
  */
 #include "catalog/windows/find_album_dialog.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "catalog/records/catalog_keys.h"
@@ -23,17 +24,41 @@
 #include "ui/history_button.h"
 #include "ui/label.h"
 
+namespace {
+
+// The window's values as its data record holds them: the album line's, then the artist line's.
+struct FindAlbumForm {
+    static constexpr int lineLength = 50;
+    using Field = CountedString<lineLength>;
+    static constexpr size_t storedSize = 2 * Field::storedSize;
+
+    Field albumName;
+    Field artist;
+
+    static FindAlbumForm Decode(const uint8_t* bytes) {
+        return {Field::Decode(bytes), Field::Decode(bytes + Field::storedSize)};
+    }
+};
+
+// Inserts one row of the form: the line, its history button and its label. Returns the line.
+ArticleInputLine* FormRowInsert(ui::Group& window, int row, int labelLeft, const char* label,
+                                int historyId) {
+    using ui::Rect;
+    auto* line = window.Insert(std::make_unique<ArticleInputLine>(Rect(12, row, 64, row + 1),
+                                                                  FindAlbumForm::lineLength));
+    window.Insert(std::make_unique<ui::HistoryButton>(Rect(64, row, 67, row + 1), line, historyId));
+    window.Insert(std::make_unique<ui::Label>(Rect(labelLeft, row, 9, row + 1), label));
+    return line;
+}
+
+}  // namespace
+
 FindAlbumDialog::FindAlbumDialog()
     : CatalogDialog(ui::Rect(0, 0, 69, 10), "Find Album", 25, cmProbeFindAlbum) {
     using ui::Rect;
-    // Find splits the form's bytes by position, so the album line must be inserted before the
-    // artist line.
-    auto* albumLine = Insert(std::make_unique<ArticleInputLine>(Rect(12, 2, 64, 3), 50));
-    Insert(std::make_unique<ui::HistoryButton>(Rect(64, 2, 67, 3), albumLine, historyAlbumNames));
-    Insert(std::make_unique<ui::Label>(Rect(3, 2, 9, 3), "Album"));
-    auto* artistLine = Insert(std::make_unique<ArticleInputLine>(Rect(12, 4, 64, 5), 50));
-    Insert(std::make_unique<ui::HistoryButton>(Rect(64, 4, 67, 5), artistLine, historyArtists));
-    Insert(std::make_unique<ui::Label>(Rect(2, 4, 9, 5), "Artist"));
+    // The rows must be inserted in the order of FindAlbumForm's values.
+    auto* albumLine = FormRowInsert(*this, 2, 3, "Album", historyAlbumNames);
+    FormRowInsert(*this, 4, 2, "Artist", historyArtists);
     Insert(std::make_unique<ui::Button>(Rect(45, 7, 55, 9), "~F~ind", cmFindAlbumGo));
     Insert(std::make_unique<ui::Button>(Rect(56, 7, 66, 9), "~C~ancel", ui::cmCancel));
     albumLine->Select();
@@ -46,10 +71,9 @@
 }
 
 void FindAlbumDialog::Find() {
-    std::array<uint8_t, 2 * CountedString<50>::storedSize> bytes{};
-    FormGet(bytes);
-    albumName = CountedString<50>::Decode(bytes.data());
-    artist = CountedString<50>::Decode(bytes.data() + CountedString<50>::storedSize);
+    const auto form = FormTake<FindAlbumForm>();
+    albumName = form.albumName;
+    artist = form.artist;
     // Album filled gives index 1, Artist alone gives 2, and two empty lines keep the number of the
     // last search. The number is stored before the search runs, so it also holds after a search
     // that finds nothing.
